The plot-data tests check the result flags only from a cleared state, so a read that wiped flags left by an earlier run would go unnoticed. Check that a failed read keeps flags already set, and that a successful one leaves the report flag alone.

After a failed read the test requires `state.showtzcurves || state.showloadcurves` to be false. That is right when both flags start out clear, but it cannot tell a read that leaves the flags alone from one that sets them to false. The declaration of `ReadProjectPlotData` promises the first: the two curve flags are set when their sections were read and are otherwise left as they were. The whole-run test has a similar gap. It checks that `ShowOutput` stays false, but it says nothing about `ReportExists`, the remaining member of `TResultFlags`.

For the failures, I want a second read of the same file inside the existing loop, starting with all four flags true. This covers the missing file and both truncated texts without a second table of cases. The existing check from cleared flags has to stay, because it catches a read that turns a flag on by mistake.

The second read passes false for `reportErrors` instead of `c.reportErrors`. The check on `shown` comes afterwards and expects a single message for a reporting case, and a second reporting read would add another. The ID2 check runs before the second read, so it is unaffected. For the text "2 4 3" followed by a row of zeros, the first read still has to give ID2 3 and two clear curve flags. The new read then has to return false with all four flags still true. If the function copied a fresh, false pair of curve flags into `state`, today's check would pass and the new one would fail.

In the whole-run test, setting `ReportExists` to true before the read is what gives the check its value, since a false flag would look the same whether it was kept or cleared. After reading `kEnglishRun` it must still be true, while `ShowOutput` must still be false. These expectations rest on the documented contract, so the reader itself should need no change.

@@ -112,6 +112,8 @@
     project.PrintTZCurves = 1;
     project.ID2 = 1;
     layers({{1, 12}, {2, 30}});
+    // Set beforehand, so that a read that cleared it would show.
+    state.ReportExists = true;
 
     // The file's case header sets ID2 to 3, replacing the 1 set above, and its content turns on
     // both curve flags.
@@ -121,6 +123,7 @@
     EXPECT_TRUE(state.showtzcurves);
     EXPECT_TRUE(state.showloadcurves);
     EXPECT_FALSE(state.ShowOutput);  // the caller's to set from the result
+    EXPECT_TRUE(state.ReportExists);  // left as it was
     EXPECT_EQ(plots.Plot(TPlotCatalogue::pltSkin).LineCount(), 2);
     EXPECT_EQ(plots.Plot(TPlotCatalogue::pltSkin).Lines(1).LineName(), "Dia=3.5 ft");
     // The bands come from D.
@@ -161,6 +164,17 @@
         EXPECT_FALSE(read(file, c.reportErrors)) << c.text;
         EXPECT_EQ(project.ID2, c.id2) << c.text;
         EXPECT_FALSE(state.showtzcurves || state.showloadcurves);
+        // Flags that are already set, as after an earlier run, survive the failure too. This
+        // second read never reports, so `shown` still holds only what the first one gave.
+        state.ShowOutput = true;
+        state.showtzcurves = true;
+        state.showloadcurves = true;
+        state.ReportExists = true;
+        EXPECT_FALSE(read(file, false)) << c.text;
+        EXPECT_TRUE(state.ShowOutput) << c.text;
+        EXPECT_TRUE(state.showtzcurves) << c.text;
+        EXPECT_TRUE(state.showloadcurves) << c.text;
+        EXPECT_TRUE(state.ReportExists) << c.text;
         // Any failure gives the same single message, and nothing is shown when `reportErrors` is
         // false.
         EXPECT_EQ(shown, c.reportErrors ? std::vector<std::string>{"An error occured in running the main program."}
